The line dialog test answers whichever top-level window on the desktop is titled "Caption", not necessarily the dialog its own run opened. If another process has a window with that title, such as a second run of the same test, the answer can go there. The timer is then already gone, so our own dialog waits forever. A dialog opened with the wrong title also hangs the test instead of failing it. Please make the test answer only the line dialog of its own thread, and check the caption and prompt on both the OK and the Cancel visit.

The fault is in how AnswerDialog finds its target. It calls FindWindowA(nullptr, "Caption"), which searches the top-level windows of the whole desktop by title. Nothing ties the result to this process, let alone to the dialog whose modal loop is running the timer. As soon as any handle comes back, the callback kills its timer, and everything after that depends on the handle having been the right one.

Suppose some other program has a window titled "Caption" that comes first in the search. On the first tick, dialog is that foreign window, the timer is killed, and GetDlgItemTextA probably finds no such control, so the prompt stays empty. Our own dialog never gets its button, no timer is left to try again, and TWGetLine does not return. With two runs of this test on one desktop, the first run can dismiss the second run's dialog and then wait on its own. The second run's callback may never have answered anything, which leaves its visit.prompt empty.

The title is also a poor key for a second reason. TWGetLine is called with "Caption", and showing that text is part of what the dialog has to do. If it opened with another title, the search would return null on every tick, the callback would return early each time, and the test would hang. A wrong caption should be an ordinary failed expectation, so the title has to become something the test records and compares, not the means of finding the dialog.

The timer already gives a better scope. It is set without a window, so its callback runs on the thread that called SetTimer, and the modal loop dispatching it runs on that same thread. The dialog therefore belongs to the current thread, and EnumThreadWindows with GetCurrentThreadId covers exactly the candidates that matter. Windows of other processes cannot appear in that enumeration, whatever their titles are.

The thread also owns the frame, so the enumeration still needs a way to recognise the dialog. I could compare the class name with the standard dialog class, but that assumes something about how the in-memory template is built, which I would have to check. The control ids are firmer ground: kLineEditId and kLinePromptId are declared for this dialog, and the callback already reads through both. Requiring both is stricter than requiring one, since an unrelated child window could happen to have the id 101. It also means that a dialog with only one of its controls in place is passed over, and the next tick tries again.

With the same foreign window present, the new lookup never sees it. On a tick before the dialog exists, OwnLineDialog gives null and the timer stays alive, just as today. Once the dialog is up, KeepLineDialog stores its handle and stops the enumeration, and the timer is killed only then. The callback reads the title with GetWindowTextA into visit.caption, next to the prompt. If the dialog came up titled "Other", the callback would still answer it, and the comparison with "Caption" would fail instead of the test hanging.

The expectations need to follow. The OK visit gains a check of the caption beside the existing prompt check. The Cancel visit at present checks only the return value and the empty line, and neither shows that this run's callback supplied the answer. Because visit is reset between the two calls, comparing caption and prompt there as well proves that the second dialog was found and read afresh. The existing checks on the line contents and the edit style stay as they are.

One limit remains: a dialog that lacked one of the two controls would never be recognised, and the test would still wait. I accept that, because the callback cannot do its work without those controls, and closing arbitrary windows of the thread after a timeout would bring back the guessing I want to remove. The 10 ms retry also stays, since the timer is set before the dialog exists and early ticks must remain harmless.

@@ -184,6 +184,7 @@
 // What the line dialog showed, and the answer given to it from a timer that
 // runs inside its modal loop.
 struct DialogVisit {
+    std::string caption;
     std::string prompt;
     LONG edit_style = 0;
     WORD answer = IDOK;
@@ -191,13 +192,32 @@
 // Shared with the timer callback, which has no context argument through which to pass it.
 DialogVisit visit;
 
-// Runs inside the dialog's modal loop and retries every 10 ms until the captioned dialog exists.
-// It then kills its timer so it answers only once, records the prompt and edit style, types eight
-// characters and sends the chosen button.
+// Stores `window` in the HWND that `found` points to and ends the enumeration when the window has
+// both of the line dialog's controls; goes on to the next window otherwise.
+BOOL CALLBACK KeepLineDialog(HWND window, LPARAM found) {
+    if (GetDlgItem(window, kLineEditId) == nullptr || GetDlgItem(window, kLinePromptId) == nullptr) return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The line dialog open on this thread, or null. It is known by its controls and not by its title:
+// another process may have a window of the same title, and the title is itself under test.
+HWND OwnLineDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepLineDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Runs inside the dialog's modal loop and retries every 10 ms until this thread's dialog exists.
+// It then kills its timer so it answers only once, records the caption, prompt and edit style,
+// types eight characters and sends the chosen button.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA(nullptr, "Caption");
+    HWND dialog = OwnLineDialog();
     if (dialog == nullptr) return;
     KillTimer(nullptr, timer);
+    char caption[64] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    visit.caption = caption;
     char prompt[64] = {};
     GetDlgItemTextA(dialog, kLinePromptId, prompt, sizeof prompt);
     visit.prompt = prompt;
@@ -213,6 +233,7 @@
     // The 6-byte buffer takes five of the eight typed characters plus the NUL.
     ASSERT_EQ(TWGetLine("Caption", "Prompt", line, sizeof line), 1);
     EXPECT_STREQ(line, "abcde");
+    EXPECT_EQ(visit.caption, "Caption");
     EXPECT_EQ(visit.prompt, "Prompt");
     EXPECT_TRUE(visit.edit_style & ES_AUTOHSCROLL);
 
@@ -222,6 +243,9 @@
     // TWGetLine still returns 1 on Cancel, but leaves the line empty.
     ASSERT_EQ(TWGetLine("Caption", "Prompt", line, sizeof line), 1);
     EXPECT_STREQ(line, "");
+    // The visit was reset, so these show that the second dialog was found and answered too.
+    EXPECT_EQ(visit.caption, "Caption");
+    EXPECT_EQ(visit.prompt, "Prompt");
 }
 
 }  // namespace
